The bridge demo works in a temporary folder and always deletes it on the way out, even when the run fails. Nobody can then look at the files the run left behind, which is most useful after a failure. Let the person ask with `--keep` for the folder to stay, whether the run succeeds or throws, and print its path at the end. `--help` should explain the options without running anything. An argument the demo does not know should be refused with that same explanation and exit status 1, instead of being silently ignored. Without arguments the demo behaves as it does now.

The demo puts everything a run writes into one temporary folder, as the comment after `Cleanup` says. `Cleanup` is a local struct that holds the path of that folder, and its destructor calls `fs::remove_all` unconditionally. That is a good default for a demo, because it leaves nothing behind. It also means that the files are gone by the time anybody has read the printed output and wants to compare it with what is on disk.

The failure case is the worst one. When something inside `run` throws, the exception travels to the handler in `main`, and stack unwinding destroys `cleanup` on the way. The person therefore gets one line starting with "bridge demo:" and an already deleted folder. At present the only way to keep the files is to change the source, because `main` takes no parameters and ignores whatever is typed after the program name.

I put the choice into the `Cleanup` destructor and not at the end of `run`. A check before the final return would cover only successful runs, whereas the destructor runs on a normal return and on an exception caught in `main`. With a `keep` member, the destructor prints the path and returns before `remove_all`. An environment variable would also work, but the hook programs that the demo starts inherit its environment, so a command-line option is the cleaner place for something that concerns only the demo itself.

A small `Options` struct carries the two flags, and `parseOptions` fills it from `argv`. It returns nothing for an argument it does not recognise, after naming that argument on standard error together with the usage text. Refusing is a deliberate change: a mistyped option that is silently ignored would delete exactly the folder the person wanted to keep. I use exit status 1 for this, the same value that `main` already returns for an exception. `--help` prints the usage text on standard output and returns 0 without calling `run`.

Take `--keep` with a folder at /tmp/vantrel-demo-a1b2c3 as an example. Under the present lines the argument has no effect, the run ends, and `remove_all` deletes /tmp/vantrel-demo-a1b2c3. Under the new lines the output ends with an empty line and then "kept /tmp/vantrel-demo-a1b2c3", and the folder is still there. If the run throws instead, the same line appears first and the error text from `main` follows on standard error, because the destructor finishes before the handler's body starts. With the mistyped `--kep`, the present program does a full run and deletes the folder. The new one prints `bridge demo: unknown argument "--kep"` with the usage text, and creates no folder.

Some edge cases follow from this order. If `run` returns before `cleanup` exists, no path is printed, because no folder has been handed to it yet. Repeating `--keep` changes nothing. `--help` together with `--keep` only prints the help, but an unknown argument anywhere on the line is still refused, because the whole line is parsed before either flag is acted on. A kept folder holds the final state of each file, so a file that a later section of the demo rewrites probably no longer shows what an earlier section put there. The usage text therefore promises only that the folder stays and that its path is printed.

Little else has to change. `Cleanup` remains an aggregate despite its destructor, so `cleanup{root, options.keep}` initialises both members directly. The parsing happens inside the existing `try` block, so an exception from it would be reported like any other. The comment at the top of the file gains a sentence about the option. With no arguments both flags stay false, the destructor takes the `remove_all` path, and no additional text is printed.

A test should run the program without arguments and check that no "kept" line appears. It should then run it with `--keep`, read the path from the last line and check that this directory exists, removing it afterwards. Two quick checks complete it: `--help` exits with 0, and an unknown argument exits with 1 and is named on standard error. The failure path is harder to provoke from outside, so there I would rely on the destructor semantics.

@@ -7,6 +7,9 @@
 // JSON on standard input). It prints every published agent event, every
 // decision the policy made, and what the hook program printed back to its
 // agent; each section shows the events of its own hook and no other's.
+// The temporary folder is removed at the end, also after a failure; with
+// --keep it stays, for a look at the files the run left in it, and its path
+// is printed last.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -81,6 +84,35 @@
     "version: 1\n"
     "deny:\n"
     "  - Read(*.env)\n";
+
+// What the person asked for on the command line.
+struct Options {
+  bool keep = false;  // leave the temporary folder in place
+  bool help = false;  // only tell how the demo is run
+};
+
+const char* kUsage =
+    "bridge demo options:\n"
+    "  --keep  leave the temporary folder in place after the run and print its path\n"
+    "  --help  print this text and run nothing\n";
+
+// Nothing for an argument the demo does not know, which is then named on
+// standard error: a mistyped --keep must not cost the person the folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      std::cerr << "bridge demo: unknown argument \"" << argument << "\"\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The recorded payloads: next to the sources, found from the executable's
 // place (build/<kind>/vantrel-demo) or from the working folder.
@@ -322,7 +354,7 @@
   return fd;
 }
 
-int run() {
+int run(const Options& options) {
   const auto fixtures = fixturesFolder();
   if (!fixtures) {
     std::cerr << "bridge demo: cannot find tests/fixtures (run it from the repository)\n";
@@ -337,11 +369,16 @@
   const fs::path root = pattern;
   struct Cleanup {
     fs::path path;
+    bool keep;
     ~Cleanup() {
+      if (keep) {
+        std::cout << "\nkept    " << path.string() << "\n";
+        return;
+      }
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
-  } cleanup{root};
+  } cleanup{root, options.keep};
 
   // Everything this run writes stays in the temporary folder; the hook
   // programs it starts inherit the same places.
@@ -472,9 +509,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    if (options->help) {
+      std::cout << kUsage;
+      return 0;
+    }
+    return run(*options);
   } catch (const std::exception& error) {
     std::cerr << "bridge demo: " << error.what() << "\n";
     return 1;
